The attic tests try a missing lamplighter clip only with the sketch used on the lamp. Also cover the sketch used on the hatch, where the placing click must light the room without leaving. In both cases, check that the task step counts as done.

The present missing-clip case holds `kSketch`, clicks `kLamp`, and checks that the lamp is placed, that no clip plays and that the room is lit. It then clicks `kHatch` and expects `data\\ChildrensRoom.level` with `LOC_1`. Placing and leaving therefore happen on two different spots, so this case says nothing about one click doing both. It also never looks at the task step, although a player without the clip needs that step just as much.

The hatch is the delicate spot because it both accepts the sketch and leads out. The attic's interface says that the hatch takes no click while the clip plays. Without a clip that wait is over almost at once, so the hatch is open again right after the click that placed the lamp. If the placing click also fell through to leaving, the pending screen set would be `data\\ChildrensRoom.level` before the player asks to go. The present lines would still pass, because their placing click is on `kLamp` and they read the pending screen set only after the later click on `kHatch`. The new case expects an empty string after the first hatch click and the children's room only after the second.

I considered looping the present case over several spots, but a separate test states the hatch's rule more clearly and names it when it fails. I use only the sketch. The `debug` item probably stays on the cursor after placing, which would make the second hatch click a different question.

The new case also pins down that the sketch is used up, that nothing plays, and that `ExpectLit` holds before the second click. For the task step, one check of `TaskStepDone(kTask, kStep)` goes into each missing-clip case. It should hold on both spots, since placing the lamp is what completes the step, not the end of the clip. No program code has to change.

@@ -232,7 +232,27 @@
   EXPECT_TRUE(State().m_lampPlaced);
   EXPECT_FALSE(Playing());
   EXPECT_TRUE(Logged("could not be played")) << Log();
+  EXPECT_TRUE(TaskStepDone(kTask, kStep));
   ExpectLit();
+  Click(kHatch);
+  EXPECT_EQ(PendingScreenSet(), "data\\ChildrensRoom.level");
+  EXPECT_EQ(PendingLocation(), "LOC_1");
+}
+
+// The hatch both takes the sketch and leaves; without a clip to wait for it is open again
+// at once, and the click that placed the lamp must not leave as well.
+TEST_F(AtticWorldWithoutClip, TheSketchOnTheHatchLightsTheRoomAndOnlyTheNextClickLeaves) {
+  Fresh();
+  SetGlobalFriendlyValue(kValue, 0.0f);
+  Open();
+  Hold(kSketch);
+  Click(kHatch);
+  EXPECT_TRUE(State().m_lampPlaced);
+  EXPECT_FALSE(Has(kSketch)) << "the sketch is used up";
+  EXPECT_TRUE(TaskStepDone(kTask, kStep));
+  EXPECT_FALSE(Playing());
+  ExpectLit();
+  EXPECT_EQ(PendingScreenSet(), "") << "the placing click does not leave";
   Click(kHatch);
   EXPECT_EQ(PendingScreenSet(), "data\\ChildrensRoom.level");
   EXPECT_EQ(PendingLocation(), "LOC_1");
